The tests of the quote table's block tabs restore the tabs after a single reload of the blocks, although the saved names are meant to serve the next restore too. Two of them also skip some of the three records that carry the tabs, and when the current block is gone, the surviving tab happens to have the same id as the current one. Please cover consecutive reloads, with and without a fresh save between them, and a restore after a tab of a missing block was skipped. Have these restore tests compare the tabs in all three records, so that a stale record is noticed.

The block tabs live in three places: the quote table's entry in the view's history, the view's own attributes and the pane record. `Read` collects all of them into a `Tabs3`, with a tab list and a current id for each. What a test gets out of that depends on which fields it compares afterwards, and today each test chooses its fields by hand.

That choice is uneven. The test that expects tabs 3, 1, 0 compares the three lists and the three current ids. The test in which no saved name is found compares the three lists, but only `entryCurrent`. The test in which the current block is gone compares only `entry`, `entryCurrent` and `ownCurrent`. A restore that handled the pane record wrongly in that last situation would pass unnoticed.

The last of these tests has a second weakness, which lies in its numbers. After the reload, the surviving block has id 1, and the current id was 1 from the start. The expected tab list is {1} and the expected current id is 1. If a restore wrongly moved the current id to the first surviving tab, the result would be the same 1, and the test could not tell the two behaviours apart.

The third gap concerns time. The first test ends with the comment that the names stay for the next restore, and it supports this with the size of `BlockTabNames`, which must be 4. It performs no next restore. The purpose of keeping the names is that a block missing from one reload gets its tab back when a later reload brings the block back, and that outcome deserves a check of its own.

I start with the comparisons, because the new cases need them as well. Two small static helpers in the fixture do the work: `ExpectTabs` compares one id list with all three records, and `ExpectCurrent` does the same for the current id. Each comparison carries a short message naming the record, since a failure is now reported from inside the helper, where the line number alone says little about the cause.

I considered one helper taking both the ids and the current id, and also an equality operator on `Tabs3`. The operator would make a failed comparison hard to read, because the struct has no printed form. The single helper would force every caller to state a current id. In the case of a tab whose block is missing, the saved current name is empty, and what a restore does with an empty name is a separate question that I do not want to settle in passing. Two helpers let that test speak about the tabs alone.

With the helpers in place, the first test becomes `ExpectTabs(view, {3, 1, 0})` and `ExpectCurrent(view, 1)`, which are the same six comparisons as before. I also compare `BlockTabNames` with `saved` and no longer just its size. A list of four wrong names satisfies the size check, while the comment claims that the names themselves stay. Equality includes the size, so nothing is lost.

For consecutive reloads I set up the blocks 甲, 乙 and 丙 with ids 0, 1 and 2, make 丙 the current block, and save once. The first reload has only 甲 and 丙, so their ids are 0 and 1; the tabs must be {0, 1} and the current id 1. The second reload lists 乙, 丙, 甲. Looked up in the saved order 甲, 乙, 丙, the names give {2, 0, 1}. A restore that trimmed its names to those it found the first time would give {2, 1}, and the test would fail.

In that second reload I deliberately leave 丙 at id 1. The case is about the tab list, and an unchanged current id keeps it from also depending on how `CurrentBlockName` is treated between two restores. That the current id follows its block to another position is covered by the first test, where the current id ends at 1 after starting elsewhere, and the next case covers it again after a fresh save.

The counterpart is a save between the two reloads. After the first restore, the tabs are 甲 and 丙, so a new save must hold just those two names, with 丙 as the current one. When 乙 returns in the order 乙, 甲, 丙, the tabs must be {1, 2} and the current id 2. Here 乙 stays out, because the view no longer remembers it. Together the two cases pin down that the save decides what is remembered and the restore does not.

For the current block that is gone, I keep the existing reload with its expected values, now compared in all three records, and add a second reload that puts two other blocks in front of the survivor. The survivor then has id 2, so the tabs must be {2} while the current id must still be 1. A restore that fell back to the surviving tab would now give 2 where 1 is expected. The ambiguity is gone, and the original situation remains checked.

The test with the missing block 77 stops at the saved names today. I carry it on through a reload that places one unrelated block first and the two saved ones after it in reverse order. The tabs must then be {2, 1}, with no trace of the skipped one. The test asserts that there are exactly two names before it indexes them, because an index past the end would hide the real failure behind a crash.

The two tests that continue an existing situation take the block names from `BlockTabNames` and pass them to `ReloadAs` through `c_str()`. I copy the names first, so the pointers do not depend on the view's own strings during the reload. The new tests call `ReloadAs` before the chart is made, so their ids are fixed by the list at the top of the test and need no knowledge of the standard blocks.

Nothing outside the tests has to change, since all the expectations describe what the restore and the save are already meant to do. In the consecutive case, each step has a `SCOPED_TRACE`, because both steps call the same helpers and a failure should say which reload it belongs to. The introduction at the top speaks of one reload, which would no longer be accurate, so it now mentions one or more.

@@ -1,7 +1,7 @@
 // The chart views' side panel: its width and layout, the tabs each
 // instrument and view kind offer, what each tab shows, the tab set's
-// painting, and the originating quote table's block tabs across a reload
-// of the blocks.
+// painting, and the originating quote table's block tabs across one or
+// more reloads of the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -578,6 +578,20 @@
             view->Attr.CurrentBlock,
             view->Data->CurrentBlock};
   }
+  // The tabs, and the current block, as all three records must carry them. The message names the
+  // record that differs.
+  static void ExpectTabs(ChartView *view, const std::vector<int> &ids) {
+    const Tabs3 t = Read(view);
+    EXPECT_EQ(t.entry, ids) << "in the table's history entry";
+    EXPECT_EQ(t.own, ids) << "in the view's attributes";
+    EXPECT_EQ(t.data, ids) << "in the pane record";
+  }
+  static void ExpectCurrent(ChartView *view, int id) {
+    const Tabs3 t = Read(view);
+    EXPECT_EQ(t.entryCurrent, id) << "in the table's history entry";
+    EXPECT_EQ(t.ownCurrent, id) << "in the view's attributes";
+    EXPECT_EQ(t.dataCurrent, id) << "in the pane record";
+  }
   // The blocks after a reload: names in the order given, ids from 0.
   static void ReloadAs(std::initializer_list<const char *> names) {
     // NewBlock hands out ids in order after the clear, so the i-th name given gets id i.
@@ -601,16 +615,50 @@
   // drops out. The saved order gives 3, 1, 0, and the current tab, 中金 股指, becomes 1.
   ReloadAs({"空板块", "中金 股指", "大商所", "上海期货交易所"});
   view->RestoreBlockTabs();
-  const Tabs3 t = Read(view);
-  const std::vector<int> expected{3, 1, 0};
-  EXPECT_EQ(t.entry, expected);
-  EXPECT_EQ(t.own, expected);
-  EXPECT_EQ(t.data, expected);
-  EXPECT_EQ(t.entryCurrent, 1);
-  EXPECT_EQ(t.ownCurrent, 1);
-  EXPECT_EQ(t.dataCurrent, 1);
+  ExpectTabs(view, {3, 1, 0});
+  ExpectCurrent(view, 1);
   // The names stay for the next restore.
-  EXPECT_EQ(view->BlockTabNames.size(), 4u);
+  EXPECT_EQ(view->BlockTabNames, saved);
+}
+
+// One save serves several reloads: a block missing from one of them does
+// not lose its tab for good.
+TEST_F(BlockTabsTest, ATabDroppedByOneReloadReturnsWithItsBlock) {
+  ReloadAs({"甲", "乙", "丙"});
+  ChartView *view = ChartFromTable({0, 1, 2}, 2);
+  view->SaveBlockTabNames();
+  {
+    SCOPED_TRACE("乙 is missing");
+    ReloadAs({"甲", "丙"});
+    view->RestoreBlockTabs();
+    ExpectTabs(view, {0, 1});
+    ExpectCurrent(view, 1);
+  }
+  {
+    SCOPED_TRACE("乙 is back");
+    // The tabs follow the saved order 甲, 乙, 丙. The current block 丙 has id 1 again.
+    ReloadAs({"乙", "丙", "甲"});
+    view->RestoreBlockTabs();
+    ExpectTabs(view, {2, 0, 1});
+    ExpectCurrent(view, 1);
+  }
+}
+
+// A save after the restore takes the names of the tabs that are left, so
+// the dropped one stays out even when its block returns.
+TEST_F(BlockTabsTest, SavingAfterARestoreForgetsTheDroppedTab) {
+  ReloadAs({"甲", "乙", "丙"});
+  ChartView *view = ChartFromTable({0, 1, 2}, 2);
+  view->SaveBlockTabNames();
+  ReloadAs({"甲", "丙"});
+  view->RestoreBlockTabs();
+  view->SaveBlockTabNames();
+  EXPECT_EQ(view->BlockTabNames, (std::vector<std::string>{"甲", "丙"}));
+  EXPECT_EQ(view->CurrentBlockName, "丙");
+  ReloadAs({"乙", "甲", "丙"});
+  view->RestoreBlockTabs();
+  ExpectTabs(view, {1, 2});
+  ExpectCurrent(view, 2);
 }
 
 TEST_F(BlockTabsTest, WhenNoNameIsFoundTheTabsStay) {
@@ -620,11 +668,8 @@
   // current id 1.
   ReloadAs({"甲", "乙", "丙"});
   view->RestoreBlockTabs();
-  const Tabs3 t = Read(view);
-  EXPECT_EQ(t.entry, (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.own, (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.data, (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.entryCurrent, 1);
+  ExpectTabs(view, {0, 1});
+  ExpectCurrent(view, 1);
 }
 
 TEST_F(BlockTabsTest, ACurrentBlockThatIsGoneLeavesTheCurrentIds) {
@@ -634,10 +679,15 @@
   // the current ids stay at 1 as they were.
   ReloadAs({"X", "上海期货交易所"});
   view->RestoreBlockTabs();
-  const Tabs3 t = Read(view);
-  EXPECT_EQ(t.entry, (std::vector<int>{1}));
-  EXPECT_EQ(t.entryCurrent, 1);
-  EXPECT_EQ(t.ownCurrent, 1);
+  ExpectTabs(view, {1});
+  ExpectCurrent(view, 1);
+  // The surviving tab has id 1 as well, so a second reload moves it to 2. The current ids still
+  // stay at 1.
+  const std::string survivor = view->BlockTabNames[0];
+  ReloadAs({"X", "Y", survivor.c_str()});
+  view->RestoreBlockTabs();
+  ExpectTabs(view, {2});
+  ExpectCurrent(view, 1);
 }
 
 TEST_F(BlockTabsTest, TabsOfMissingBlocksAreNotSaved) {
@@ -648,6 +698,12 @@
   view->SaveBlockTabNames();
   EXPECT_EQ(view->BlockTabNames, (std::vector<std::string>{"上海期货交易所", "中金 股指"}));
   EXPECT_EQ(view->CurrentBlockName, "");
+  // The restore therefore gives the two saved tabs and none for the skipped one.
+  const std::vector<std::string> names = view->BlockTabNames;
+  ASSERT_EQ(names.size(), 2u);
+  ReloadAs({"X", names[1].c_str(), names[0].c_str()});
+  view->RestoreBlockTabs();
+  ExpectTabs(view, {2, 1});
 }
 
 // The view's own attributes carry its browse list in their last tab
